When a call run through InChild crashes its child process or makes it exit with a non-zero status, the answer does not say so. A crash then looks like a short or empty result, and a test that expects an empty answer even passes. The answer should say which signal or exit status ended the child. Answers of calls that finish normally and the deadline message should stay as they are.

After its reading is done, the parent calls `waitpid` and stores the child's end in `status`, but nothing looks at that value. If `ended` is true, the function returns `said` no matter how the child went down. A child that dies of a segmentation fault also closes its end of the pipe, so to the parent this is probably the same as a child that has said everything. Callers compare the returned text with an expected one through `EXPECT_EQ`, so a crash shows up there as a puzzling mismatch, or as no mismatch at all if the expected text is empty.

The information is already in `status`, so the parent is the right place to evaluate it. A signal handler in the child would be the alternative, but it would have to write to the pipe from a process whose heap or stack may be broken, and it could not catch `SIGKILL`. I put the translation into a small helper, `EarlyEnd`, which returns an empty string for a regular end. The texts are German, like the existing "keine Antwort nach". I give only the signal number, because the description from `strsignal` can depend on the locale and would make comparisons in tests fragile.

Take a call that dereferences a null pointer and dies of signal 11 before it has sent anything. At present `said` is empty and the caller gets "". With the new lines the caller gets "abgebrochen durch Signal 11". A call that runs `_exit(3)` also gives "" today and will give "vorzeitig beendet mit Status 3". A call that returns "" and ends with status 0 still gives "". If the call itself exits with status 0, it remains indistinguishable from a regular end, which I accept, since the status carries nothing more.

The order of the checks matters. After the deadline the parent sends `SIGKILL`, so `status` then reports signal 9, although the real reason is the missing answer. The `!ended` check therefore stays ahead of the new one, and the deadline text is unchanged. If the child had sent part of its text before it ended early, I return the message instead of that part, because a truncated answer could pass for a real one. `waitpid` also needs more care now: if it is interrupted, `status` keeps its initial 0, which would read as a regular end. So it is repeated on `EINTR`.

A test should pin down one call that raises `SIGKILL` on itself and expects signal 9, one that leaves through `_exit(3)`, and one that returns an empty string and still gets an empty string back. `SIGKILL` is a better choice there than a real segmentation fault, because AddressSanitizer normally handles the latter itself and ends the process with an exit status instead. A call that outlasts a short deadline should still give the "keine Antwort nach" text and not signal 9.

@@ -24,6 +24,18 @@
     const rlim_t bound = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + rlim_t{room};
     const rlimit limit{bound, bound};
     ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Says how a child ended that did not end regularly, and gives an empty text for one that did.
+// Signals are named by number only, since the text of strsignal depends on the locale.
+std::string EarlyEnd(int status) {
+    // A crash, an abort, or a kill from outside, such as the kernel's when memory runs out.
+    if (WIFSIGNALED(status))
+        return "abgebrochen durch Signal " + std::to_string(WTERMSIG(status));
+    // The call itself, or a library under it, has left the process with an error.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "vorzeitig beendet mit Status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -86,8 +98,18 @@
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waits again after an interruption, since status would otherwise stay 0 and pass for a
+    // regular end.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Has to come before the look at status: a child killed above ended by a signal as well, but
+    // the deadline is the reason.
     if (!ended)
         return "keine Antwort nach " + std::to_string(deadline.count()) + " s";
+    // What a child sent before it ended early may be cut off, so it is not passed on as the
+    // answer.
+    const std::string early = EarlyEnd(status);
+    if (!early.empty())
+        return early;
     return said;
 }
